`CStreamXZ::Decompress` always grows its output as it goes. Once the result passes the first 65536-byte block, the vector is reallocated and its contents copied again and again, and it can end up with far more capacity than it needs. Yet an XZ container already records its uncompressed size. Please make `Decompress` use that recorded size to allocate the output up front, including for concatenated streams and stream padding. The record is only a hint: cap what it can reserve, respect `maxOutput`, and keep return values and decoded bytes as they are today.

Decompress runs the decoder into a scratch block of `kBlock` bytes, which is 65536, and appends the `n` bytes of each round to `output` with `insert`. Nothing in the loop tells the vector how much is still to come, so its capacity follows whatever growth policy the standard library has. That is fine for a small result and wasteful for a large one.

Take an input that unpacks to 5,000,000 bytes. That is 76 full blocks, or 4,980,736 bytes, plus a last piece of 19,264 bytes. With a fresh vector and a library that doubles capacity, the allocations go 65536, 131072 and so on up to 8,388,608, which makes eight of them. About 8.3 million already decoded bytes are copied between buffers on the way, and the caller is left holding over 3 MB of unused capacity.

The information needed to avoid this is in the input itself. Each XZ stream ends with an index that lists the uncompressed size of its blocks, followed by a fixed-size footer whose `backward_size` says how long the index is. liblzma exposes both through `lzma_stream_footer_decode` and `lzma_index_buffer_decode`, and the whole input is already in memory, so reading the tail costs little compared with decoding.

The input may hold several streams with zero padding between or after them, and the class promises to decode those, so looking at the last footer alone would give too small a figure. I therefore walk backwards. I skip zero bytes, decode the footer and index, add `lzma_index_uncompressed_size`, and step back by `lzma_index_stream_size` to the end of the previous stream. Two streams of 300,000 and 200,000 bytes then give 500,000. Skipping zeros one at a time is safe because a footer ends with the letters YZ, so its last byte is never zero.

The figure must stay a hint. If a footer does not parse, an index is damaged, or a size reaches back past the start of the input, the helper returns 0. Reserving 0 does nothing, so the vector then grows as it does now. Whether the input is valid remains the decoder's decision alone, through `ret == LZMA_STREAM_END`. I do not want a second, slightly different validator that could reject something the decoder accepts.

For the same reason I do not refuse early when the recorded size is greater than `maxOutput`. That would be quicker, but the present code keeps the bytes that fit when it hits the limit, and the header describes the limit in terms of what is left in `output`. Failing before any decoding would change what the caller finds there. Taking the smaller of the two values for the reservation is enough.

A recorded size is still only a claim until the data has been decoded, so I cap the reservation at 16 MiB. Output longer than that starts from a 16 MiB buffer and grows from there as usual, which still skips all the early reallocations. The cap also ends the backward walk: once the total reaches it, earlier streams cannot change the result. This keeps the addition from wrapping as well, because a total below 16 MiB plus one size from liblzma, which is less than 2 to the 63rd, fits in 64 bits.

The index decoder takes a memory limit of its own, and I give it 1 MiB. That covers tens of thousands of blocks in one stream, far more than an ordinary in-memory container is likely to have. An index beyond that simply yields no hint. The limit argument is in and out, since liblzma writes the required amount back when the limit is too low, so each stream gets a fresh local copy. The decoded index is heap memory owned by the caller, so a small holder frees it on every return, in the same way that `LzmaStream` does for the coder.

I place the reservation inside the loop, just before the append, and run it only while `output` is empty and `ret` is `LZMA_OK`. A result of, say, 40,000 bytes fits into the first block, and the decoder normally reports the end in the same call, so the append makes its one allocation and the tail is never parsed. Reserving before the loop would do that work for every short input and would also allocate for input whose very first bytes are not XZ. Because the vector is still empty at that point, the reservation copies nothing.

With the new lines, the 5,000,000-byte input decodes its first block, finds 5,000,000 in the index and reserves that much, so the remaining 76 appends never reallocate. With the same input and a limit of 100,000, the reservation is 100,000. The first block brings 65,536 bytes, the second is cut to 34,464, and the call returns false with 100,000 bytes in `output`, exactly as before, but from one allocation instead of two.

Empty input deserves a check, because liblzma can answer the first call with `LZMA_OK` even when there is nothing to read. The helper then receives a length of 0, its loop does not run, and it returns 0 without touching the pointer. An input of nothing but zeros is skipped down to nothing, fails the minimum-length test and also gives 0.

Tests should compare the decoded bytes for a large single stream, for concatenated streams of different sizes and for streams with padding, each into a fresh vector. They can also check that the capacity is at least the recorded size and well below the next doubling. One case should damage the footer and expect the same failure as now, and another should set a limit below the real size and expect exactly that many bytes. The existing limit cases in the tests should hold unchanged.

@@ -3,6 +3,9 @@
  * directions clear the output, hand over the whole input with LZMA_FINISH and call lzma_code while
  * it answers LZMA_OK, so LZMA_STREAM_END is the one good ending. The input must not lie in the
  * output vector, which is cleared before the input is read.
+ *
+ * An XZ stream ends with an index of its blocks, which records their uncompressed sizes. Decompress
+ * reads it to reserve the output in one step; the record is a hint and decides nothing else.
  */
 #include "common/stream/src/stream_xz.h"
 
@@ -17,6 +20,10 @@
 
 constexpr std::wstring_view kSource = L"vrn_stream_xz";
 constexpr std::size_t kBlock = 65536;
+// The most that Decompress reserves on the word of the input; longer output grows from there.
+constexpr std::uint64_t kMaxReserve = 1u << 24;
+// Memory admitted for one decoded index, enough for tens of thousands of blocks.
+constexpr std::uint64_t kIndexMemory = 1u << 20;
 
 // Frees the coder's memory on each way out of a function; lzma_end also accepts a stream that was
 // initialised but never given a coder.
@@ -24,6 +31,46 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&s); }
 };
+
+// Frees a decoded index; lzma_index_end also accepts a null one.
+struct LzmaIndex {
+  lzma_index* i = nullptr;
+  ~LzmaIndex() { lzma_index_end(i, nullptr); }
+};
+
+// The uncompressed size that the indexes of the streams in data record, summed from the last stream
+// back to the first. Stops once the sum reaches kMaxReserve, as more makes no difference to the
+// caller; this also keeps the sum from wrapping. Gives 0 when a footer or an index cannot be used:
+// whether the input is valid is for the decoder to say.
+std::uint64_t RecordedSize(const std::uint8_t* data, std::size_t length) {
+  std::uint64_t total = 0;
+  std::size_t end = length;  // one past the last byte of the stream looked at
+  while (end > 0 && total < kMaxReserve) {
+    // Stream padding is zero bytes, and a footer never ends with one (its last bytes are "YZ").
+    while (end > 0 && data[end - 1] == 0) --end;
+    if (end < 2 * LZMA_STREAM_HEADER_SIZE) return 0;
+
+    // Header and footer have the same size; the index lies directly before the footer.
+    const std::size_t footerStart = end - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer;
+    if (lzma_stream_footer_decode(&footer, data + footerStart) != LZMA_OK) return 0;
+    if (footer.backward_size > footerStart - LZMA_STREAM_HEADER_SIZE) return 0;
+
+    LzmaIndex index;
+    // Set for each stream, because liblzma overwrites the limit when it is too low.
+    std::uint64_t memory = kIndexMemory;
+    std::size_t position = footerStart - static_cast<std::size_t>(footer.backward_size);
+    if (lzma_index_buffer_decode(&index.i, &memory, nullptr, data, &position, footerStart) != LZMA_OK) return 0;
+    if (position != footerStart) return 0;
+
+    // Header, blocks, index and footer together.
+    const std::uint64_t streamSize = lzma_index_stream_size(index.i);
+    if (streamSize > end) return 0;
+    total += lzma_index_uncompressed_size(index.i);
+    end -= static_cast<std::size_t>(streamSize);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -94,7 +141,8 @@
     return false;
   }
   // Input that is not XZ, damaged or cut short fails here without a log line, as
-  // does a stream that needs more than the memory limit.
+  // does a stream that needs more than the memory limit. A recorded size that is
+  // missing or wrong is no failure by itself: the output then grows as needed.
   strm.s.next_in = data;
   strm.s.avail_in = length;
   Bytes block(kBlock);
@@ -112,6 +160,12 @@
       output.insert(output.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(maxOutput - output.size()));
       return false;
     }
+    if (output.empty() && ret == LZMA_OK) {
+      // More may follow the first block, so make room for all of it while there is nothing to copy.
+      // Output that ends within the first block gets its one allocation from the insert below.
+      const std::uint64_t recorded = RecordedSize(data, length);
+      output.reserve(static_cast<std::size_t>(std::min({recorded, maxOutput, kMaxReserve})));
+    }
     output.insert(output.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
   } while (ret == LZMA_OK);
   // Unlike in Compress, a failure here keeps the bytes decoded so far.
